When a grid call is refused because its position is outside the grid or on a header, the error carries only the standing description. The description should also say which row or column was refused and why, so a mistake can be found from the message alone.

Both require() and requireOpen() throw RuntimeError with ErrorNumber::subscriptOutOfRange and "QtGrid" as the source. That constructor supplies the standing description of the number, so a cell beyond the last row, a cell beyond the last column and a header cell all produce the same text. The checks know the position and the size at the moment they throw, but this knowledge is lost.

RuntimeError has a second constructor that takes a description of its own, so I can add the detail here without a new error type. I keep the standing text from describe() in front and put the detail in parentheses behind it. The number and the source stay the same, so code that tests for error 9 is unaffected. Naming the whole cell in one text would be simpler, but requireRow() passes {row, 0} and requireColumn() passes {0, column}, so the message would then mention a coordinate that the caller never gave. I therefore split isInside into a row check and a column check, and name just the coordinate that fails.

Take a grid of 5 rows and 3 columns. For the cell {7, 2}, require() now gives only the standing description; afterwards the description ends in "(row 7, the last is 4)". For {2, 0}, requireOpen() now gives that same bare text; afterwards it ends in "(column 0, a header)". Giving the last valid position instead of the count avoids a puzzling "row 5 of 5" when positions start at 0.

If both coordinates are outside the grid, the row is reported, because it is checked first. Negative positions take the same path and appear with their sign. The set of accepted cells does not change. A test should pin down the number, the source and the detail for a row outside, a column outside and each kind of header cell. It still has to be checked whether anything compares the complete description of this error, since that text becomes longer.

@@ -10,9 +10,19 @@
 #include "platform/qt/QtGrid.h"
 #include "runtime/RuntimeError.h"
 
+#include <cstdint>
+#include <string>
+
 namespace imex::platform {
 
 namespace {
+
+/// Error 9 that says behind the standing description which row or column was refused, and why.
+RuntimeError rangeError(const std::string& axis, int position, const std::string& reason) {
+  constexpr ErrorNumber number = ErrorNumber::subscriptOutOfRange;
+  const std::string detail = " (" + axis + " " + std::to_string(position) + ", " + reason + ")";
+  return RuntimeError(static_cast<std::int32_t>(number), "QtGrid", std::string(describe(number)) + detail);
+}
 
 void requireMeasure(int twips) {
   if (twips < 0)
@@ -25,17 +35,20 @@
 
 void GridCells::require(host::GridCell cell) const {
   const host::GridSize size = m_view.m_model->size();
-  const bool isInside = cell.row >= 0 && cell.row < size.rows && cell.column >= 0 && cell.column < size.columns;
-  if (!isInside)
-    throw RuntimeError(ErrorNumber::subscriptOutOfRange, "QtGrid");
+  if (cell.row < 0 || cell.row >= size.rows)
+    throw rangeError("row", cell.row, "the last is " + std::to_string(size.rows - 1));
+  if (cell.column < 0 || cell.column >= size.columns)
+    throw rangeError("column", cell.column, "the last is " + std::to_string(size.columns - 1));
 }
 
 /// A cell that the user can enter.
 void GridCells::requireOpen(host::GridCell cell) const {
   require(cell);
   // Row 0 and column 0 are the headers, which the user cannot enter.
-  if (cell.row == 0 || cell.column == 0)
-    throw RuntimeError(ErrorNumber::subscriptOutOfRange, "QtGrid");
+  if (cell.row == 0)
+    throw rangeError("row", cell.row, "a header");
+  if (cell.column == 0)
+    throw rangeError("column", cell.column, "a header");
 }
 
 // --- Grid -----------------------------------------------------------------------------------------------------------
